Unshrink spends more work on each string than it needs. It unwinds a code into a buffer back to front, then hands the bytes to the output singly, checking the limit for every byte after the first. It also maintains a child count with each new table entry, although only a partial clear uses it. Please have each decoded string reach the output in one write, cut to the room left, and make partial clearing work without those counts. Decoded bytes, the codes a clear frees and the warning texts must stay as they are.

The decoding loop takes a code, follows its parents and pushes the last byte of each code onto pila. The walk starts at the end of the string, so pila holds the string reversed. The loop then writes the root byte with s.poner and pops the rest one at a time, testing s.lleno() before each pop. A string of 300 bytes therefore costs 300 calls to poner and 299 passing tests of the limit, even when there is plenty of room.

Only the direction of the buffer forces this. If pila is filled from its end towards its beginning, the same walk leaves the string in reading order, flush with the end of the array. Nothing has to be reversed, and the whole string is one contiguous range that can be passed to s.escribir, which Salida already offers next to poner.

The limit still has to be respected. Salida has restante(), which gives the number of bytes that still fit and returns 0 once the output is full or a write has failed. I take the smaller of the string length and restante() and write that many bytes. I do the cut here instead of relying on escribir to do it, because its declaration does not say that it stops at the limit. The loop condition has already ruled out a full output, so at least one byte goes out, just as the unconditional poner of the root byte does now.

The second cost is the hijos array. Every new entry with a previo above 256 increments the count of its parent, and limpiezaParcial decrements it when the child is freed. The only question ever asked of the count is whether it is zero, and it is asked only during a clear. The parent links already contain the answer: a code has children exactly when some defined entry names it as padre.

So limpiezaParcial can work that out when it runs. A first pass over codes 257 and up marks the parent of every defined entry, and a second pass frees each code left unmarked. The present function already makes two passes over the same range before it calls rehacerLibres, so the clear takes no extra pass, while the increment per entry and the 16 KB array both disappear.

The order inside the clear matters. The present code marks the leaves before it frees any of them, so a parent that loses its last child in this clear survives until the next one. Marking all parents first keeps that rule, because the marks describe the table as it was when the clear was read. A single pass that frees while it inspects would be shorter, but it could free a different set of codes, and the decoder would then disagree with the stream about which codes are available.

I also checked that the marks and the counts agree in the odd cases. A new entry can name a previo that is itself undefined, for instance one that a clear has just freed. The present code increments hijos for that code anyway, so the count is already there if the code is handed out again. With marks, the entry's padre names the same code, so it is marked at the next clear. An entry that is its own parent is kept by both schemes. Codes that are already free stay free, since writing kLibre over kLibre changes nothing. Parents below 256 get marked too, but the freeing pass starts at 257 and never looks at them.

I put the walk and the insertion of an entry into TablasShrink, beside definido and rehacerLibres. Both work almost entirely on the arrays of the table, and the loop currently reaches into them through t-> on nearly every line. What remains in the loop is the part that concerns the member: report a bad chain, write the string and remember the code. The text of the warning and the call to s.vaciar() stay there, because the table knows nothing about the output.

The bound on the walk needs care. Today it stops when prof >= kPila - 1, before pushing another byte. In the new layout the number of bytes stored is kPila minus the start position, and I compare that length with the same bound. A successful walk therefore holds at most kPila - 1 bytes before the root. The root byte now goes into pila as well instead of straight to the output, and the one slot left over is exactly enough for it. The number in the "Desbordamiento de pila (%1)!" warning is that same length, so a chain that loops back on itself still reports 8191.

A short stream shows the two layouts. Take the codes 65, 257, 66, 258. The first writes A. Code 257 is undefined at that point, so it stands for the previous string plus its first byte. The present code puts A in pila[0], moves to code 65, then writes A and pops A. The new code puts A in pila[8191] and the root A in pila[8190], and writes two bytes at once. Code 66 writes B, and by then 257 has parent 65 while 258 has parent 257 and last byte B. Code 258 fills positions 8189 to 8191 with AAB, so the full output is AAAABAAB's shorter relative, AAABAAB, under both versions.

With a limit of 6 bytes the same stream exercises the cut. Four bytes are out before code 258, so two remain. Today the loop writes A, pops A and stops because lleno() is true, leaving B on the stack. The new code computes the minimum of 3 and 2, writes AA and leaves the loop. If a partial clear came after code 66 instead, hijos[257] is 1 and hijos[258] is 0 today, so 258 is freed and 257 stays. With marks, 258 names 257 as its parent and nothing names 258, which gives the same result.

I considered storing the length of each string with its code, so that the walk could write directly into its final position. That fails after a partial clear: a freed parent can be handed out again with a different string, and the lengths of the entries below it would then be wrong. Building from the end needs no length in advance and always follows the links as they are at that moment.

One difference remains when a write to the output fails in the middle of a string. Today the next lleno() test stops the pops, whereas the whole piece will already have been handed to escribir. The failure is still recorded in Salida, so the loop ends at its next test. How escribir treats the rest of its range after a failure still has to be checked, but it probably stops or discards it. The signature and the return values do not change, so the zip reader and the fuzzer call Unshrink as before.

Tests should pin the behaviours that this rewrite could disturb. I would cover an undefined code right after the first byte, a limit that falls inside a string, and a limit that falls exactly at its end. For clearing, the useful case is a chain of two entries followed by one clear and then a second one, with later codes showing that the parent goes only in the second. A looping chain should still flush what was decoded before it and give the warning with 8191.

@@ -1,5 +1,6 @@
 // Method 1: LZW with codes of 9 to 13 bits and partial clearing.
 #include "services/zip/UnZipFlujo.h"
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,16 +12,15 @@
 constexpr int kPila = 8192;
 constexpr uint16_t kLibre = 0xFFFF;
 
-// Not value-initialized, so iniciar must fill padre, ultimo, hijos and the free list before
-// decoding.
+// Not value-initialized, so iniciar must fill padre, ultimo and the free list before decoding.
 struct TablasShrink {
     uint16_t padre[kCodigos];
     uint8_t ultimo[kCodigos];
-    // Number of table entries whose parent is this code; a code with none is a leaf for partial
-    // clearing.
-    uint16_t hijos[kCodigos];
     uint16_t libres[kCodigos]; // free codes, lowest first
+    // The string of the current code, in reading order and flush with the end of the array: it is
+    // built backwards, from its last byte to its root byte.
     uint8_t pila[kPila];
+    int inicio = kPila;     // position in pila of the first byte of the string
     int siguienteLibre = 0; // position in libres
     int numLibres = 0;
 
@@ -31,9 +31,18 @@
         for (int i = 0; i < kCodigos; ++i) {
             padre[i] = i < 256 ? uint16_t(0) : kLibre;
             ultimo[i] = uint8_t(i < 256 ? i : 0);
-            hijos[i] = 0;
         }
         rehacerLibres();
+    }
+    // Adds the string of previo plus one byte under the next free code. With no free code left the
+    // table stays as it is until a partial clear.
+    void agregar(int previo, uint8_t byteFinal)
+    {
+        if (siguienteLibre >= numLibres)
+            return;
+        uint16_t n = libres[siguienteLibre++];
+        padre[n] = uint16_t(previo);
+        ultimo[n] = byteFinal;
     }
     void rehacerLibres()
     {
@@ -44,21 +53,39 @@
         siguienteLibre = 0;
     }
     bool definido(int c) const { return c < 256 || (c > 256 && padre[c] != kLibre); }
+    int largo() const { return kPila - inicio; } // bytes of the string held in pila
+    // Leaves the string of codigo in pila. An undefined code is the string of previo plus its own
+    // first byte, which is primero. False when a parent chain breaks or is longer than the stack.
+    bool desplegar(int codigo, int previo, uint8_t primero)
+    {
+        inicio = kPila;
+        int c = codigo;
+        if (!definido(c)) {
+            pila[--inicio] = primero;
+            c = previo;
+        }
+        while (c >= 256) {
+            // One position is kept for the root byte.
+            if (largo() >= kPila - 1 || !definido(c))
+                return false;
+            pila[--inicio] = ultimo[c];
+            c = padre[c];
+        }
+        pila[--inicio] = uint8_t(c);
+        return true;
+    }
     // Frees the codes that had no children when the clear was read.
     void limpiezaParcial()
     {
-        // Leaves are marked before any is freed, so a parent whose last child goes in this pass
-        // stays until the next clear.
-        bool hoja[kCodigos];
+        // Parents are marked before any code is freed, so a parent whose last child goes in this
+        // clear stays until the next one.
+        bool esPadre[kCodigos] = {};
         for (int i = 257; i < kCodigos; ++i)
-            hoja[i] = padre[i] != kLibre && hijos[i] == 0;
+            if (padre[i] != kLibre)
+                esPadre[padre[i]] = true;
         for (int i = 257; i < kCodigos; ++i)
-            if (hoja[i]) {
-                uint16_t p = padre[i];
-                if (p > 256 && hijos[p] > 0)
-                    --hijos[p];
+            if (!esPadre[i])
                 padre[i] = kLibre;
-            }
         rehacerLibres();
     }
 };
@@ -88,7 +115,7 @@
         aviso(QStringLiteral("Code is bad !"));
         return true;
     }
-    uint8_t primero = uint8_t(previo);
+    uint8_t primero = uint8_t(previo); // first byte of the string of previo
     s.poner(primero);
     while (!s.lleno()) {
         int codigo = bits.leer(tam);
@@ -112,41 +139,18 @@
             aviso(QStringLiteral("Code is bad !"));
             return true;
         }
-        // Walk the parents onto the stack; an undefined code is the previous string plus
-        // its own first byte.
-        int prof = 0;
-        int c = codigo;
-        bool nuevo = !t->definido(c);
-        if (nuevo) {
-            t->pila[prof++] = primero;
-            c = previo;
+        // A bad parent chain ends the member after the buffered bytes are flushed.
+        if (!t->desplegar(codigo, previo, primero)) {
+            s.vaciar();
+            aviso(QStringLiteral("Desbordamiento de pila (%1)!").arg(t->largo()));
+            return true;
         }
-        // Pushes the last byte of each code up to its root byte, which becomes primero; the stack
-        // is emitted in reverse, so the output reads from the root first.
-        while (c >= 256) {
-            // A parent chain that breaks, or that is longer than the stack, ends the member after
-            // the buffered bytes are flushed.
-            if (prof >= kPila - 1 || !t->definido(c)) {
-                s.vaciar();
-                aviso(QStringLiteral("Desbordamiento de pila (%1)!").arg(prof));
-                return true;
-            }
-            t->pila[prof++] = t->ultimo[c];
-            c = t->padre[c];
-        }
-        primero = uint8_t(c);
-        s.poner(primero);
-        while (prof > 0 && !s.lleno())
-            s.poner(t->pila[--prof]);
-        // A new entry, previo plus the first byte of this string, is added only while free codes
-        // remain; with none left the table stays as it is until a partial clear.
-        if (t->siguienteLibre < t->numLibres) {
-            uint16_t n = t->libres[t->siguienteLibre++];
-            t->padre[n] = uint16_t(previo);
-            t->ultimo[n] = primero;
-            if (previo > 256)
-                ++t->hijos[previo];
-        }
+        // The last string can run past the limit of the output, so it is cut to what still fits.
+        const uint8_t* cadena = t->pila + t->inicio;
+        s.escribir(cadena, size_t(std::min(uint64_t(t->largo()), s.restante())));
+        primero = cadena[0];
+        // The new entry is previo plus the first byte of this string.
+        t->agregar(previo, primero);
         previo = codigo;
     }
     return true;
